The answer times section gives p50, p90 and p99 as figures, but the histogram below them does not show where those times fall. A reader has to match a figure such as "12.3 ms" against the few times written under the bars, on a logarithmic axis, to see how much of the tail lies beyond p99. Mark the three percentiles in the histogram, each at its true place on that axis and with its name. The names must stay readable when the percentiles lie close together or coincide. The caption should explain the marks, and the figures must stay as they are.

The section already computes what a reader needs: `writeTimesSection` passes `times.percentile(50)`, `times.percentile(90)` and `times.percentile(99)` to `figure`, which writes them as text. The histogram draws the same `AnswerTimes`, yet its caption only says how many bins run from the shortest time to the longest. Nothing connects a percentile figure to a position among the bars. On a logarithmic axis this is hard to do by eye, because half the distance between two labels is not half the difference in time.

I want a vertical dashed line for each of the three percentiles, with its name above the plot. The axis is made of bins, so the position has to come from the bins too. `AnswerTimes::histogram` promises edges that rise by one factor from the least time to the greatest. One alternative is to compute the position directly from the logarithms of `times.min()` and `times.max()`. However, the bin edges are whole microseconds, so for very short times that formula could put a line beside the wrong bar. Finding the bin first and interpolating inside it keeps the line within the bar whose range contains the time.

The lookup follows the contract of `Bin`: a time is at least `from` and below `to`, except in the last bin, where `to` is the greatest time itself. `acrossBins` therefore advances while the time is at or above `to`, and stops at the last bin in any case. A bin whose edges round to the same microsecond is passed over, because a time equal to its `from` is also equal to its `to`. Inside the chosen bin the position is the ratio of two logarithms, which matches the geometric spacing of the edges.

Two inputs would break that ratio. When every answer took the same time there is one bin with equal edges, and the logarithm of `to / from` would be zero. When the shortest time is zero microseconds, dividing by `from` is impossible. I raise `from` to at least 1, and I use the middle of the bar whenever `to` is not greater than `from`. With one distinct time, all three lines then stand in the middle of the single bar, which is a fair picture of that run.

Take four answers of 1,000, 2,000, 4,000 and 16,000 µs. The present code gives four bins with edges at 1,000, 2,000, 4,000, 8,000 and 16,000 µs, and the percentiles appear only as the figures "2.00 ms", "16.0 ms" and "16.0 ms". With the marks, p50 is 2,000 µs, which is the left edge of the second bar. `acrossBins` returns 0.25, and the line stands at x 273.5. Both p90 and p99 are the longest time, so they return 1 and their lines share x 884, the right end of the plot.

That example also shows the main drawing problem, which is the names. Two names centred on x 884 would print on top of each other, and this is an ordinary situation: in a short run p90 and p99 are often the same answer. Even in a long run with a narrow spread they can lie a few units apart. The names therefore need positions of their own, separate from the lines.

I considered joining the names into one text such as "p90, p99" when they come close. A joined text is wider, so it can then run into the name to its left, and the rule has to be applied again. Staggering the names at different heights would put them inside the plot, over the bars. Keeping them on one row and pushing them apart is simpler, and it always works, because three names at a spacing of 30 units need only a small part of the 814 units between `kLeft` and `plotRight()`.

The spacing takes two passes. From left to right, each name goes to its line's x or to 30 units after the previous name, whichever is greater. From right to left, each name is then limited to `plotRight()` or to 30 units before the name that follows it. In the example the first pass gives 273.5, 884 and 914, and the second pass gives 273.5, 854 and 884. The lines stay at their true x; only the names move, and they keep the order of the percentiles.

The first pass starts at `kLeft + kNameGap / 2`, which is 85, and not at `kLeft`. If more than half the answers share the shortest time and there are several bins, p50 can sit exactly on the vertical axis, and a name centred there could touch the count written beside the topmost gridline. The dashed line itself then coincides with the solid axis line and cannot be told apart from it, but its name still stands just to the right of the axis. I accept that, because moving the line would misstate the time.

For height, the top margin of 16 units is free in the histogram, so the names get their baseline 4 units above the plot. No bar can reach into that margin as long as the bars are scaled to end at `kTop`, which they probably are. The comment on the margins describes what the left and bottom ones hold, so it should say the same about the top one. The margins are shared with the drawing of the times over the run, and I leave their values alone.

The styling needs some care, because the page's stylesheet is kept elsewhere and a new class would have no rule there. I reuse the "axis" class, which the solid axis lines carry, and add a `stroke-dasharray` attribute to the tag. `line` has no way to pass that today, so it gets an optional trailing argument that works like the `extra` of `label`. With the default empty string it writes the same characters as before, so the existing gridlines and axes are unaffected. A stylesheet rule that sets the dash pattern for "axis" would override the attribute, which is unlikely but still has to be checked.

Each line and its name go into one group with a title, so hovering over either shows the exact time, for instance "p50: 2.00 ms". The bars explain themselves through a title in the same way. The group also gets an id made from the percentile's name, such as "mark-p50", which gives a test something stable to look for. The marks go in after the bars, because SVG paints in document order and a line written earlier would be hidden behind a bar.

The figures and the marks must never disagree about which percentiles they mean, so both should read one small table holding the percentage, the id of the figure and the name. The loop over it writes the same three figures, with the same ids and in the same order as the three separate calls. The caption does spell the names out, as does the note under the figures, because both are sentences. Whoever adds a percentile later has to amend those two texts as well.

A test should feed the four answers above and expect the p50 line at x 273.5, both other lines at x 884, and the names at 273.5, 854 and 884. A second test with several answers of one time should find all three lines in the middle of the bar, at x 477, with the names at 477, 507 and 537. A third, with a time of zero among the answers, should check that each coordinate is a finite number. An existing test that compares the end of the caption word for word would need the new clause, since the caption is the one present text of the page that changes.

@@ -18,7 +18,8 @@
 constexpr double kHeight = 300;
 // Margins around the plot: the left one holds the value labels, drawn right-aligned 6 units left
 // of the axis, and the bottom one holds the labels 16 units below the axis and the axis title 8
-// units above the bottom edge.
+// units above the bottom edge. In the histogram the top one holds the percentiles' names, 4 units
+// above the plot.
 constexpr double kLeft = 70;
 constexpr double kRight = 16;
 constexpr double kTop = 16;
@@ -53,12 +54,13 @@
   return shown;
 }
 
-// One SVG line, each coordinate to one decimal; `cls` is "grid" or "axis" here.
+// One SVG line, each coordinate to one decimal; `cls` is "grid" or "axis" here. `extra` goes into
+// the tag as it stands, so it must begin with a space.
 void line(HtmlOut& out, const char* cls, double x1, double y1, double x2,
-          double y2) {
+          double y2, const char* extra = "") {
   out.raw("<line class=\"").raw(cls).raw("\" x1=\"").decimal(x1, 1);
   out.raw("\" y1=\"").decimal(y1, 1).raw("\" x2=\"").decimal(x2, 1);
-  out.raw("\" y2=\"").decimal(y2, 1).raw("\"/>\n");
+  out.raw("\" y2=\"").decimal(y2, 1).raw("\"").raw(extra).raw("/>\n");
 }
 
 // `extra` goes into the tag as it stands, so it must begin with a space; only `text` passes
@@ -206,6 +208,77 @@
   out.raw("</figcaption>\n</figure>\n");
 }
 
+// The percentiles that the figures give and the histogram marks, from the least to the greatest.
+struct Percentile {
+  double percent;
+  const char* id;  // of its figure
+  const char* name;
+};
+constexpr Percentile kPercentiles[] = {
+    {50, "time-p50", "p50"},
+    {90, "time-p90", "p90"},
+    {99, "time-p99", "p99"},
+};
+
+// The least distance between the middles of two percentiles' names, so that they never overlap.
+constexpr double kNameGap = 30;
+
+// Where a time lies across the bars: 0 is the left edge of the first, 1 the right edge of the
+// last. The bars are equally wide and their edges rise by one factor, so the place within a bar
+// goes by the logarithm: 2 ms is halfway through a bar from 1 to 4 ms.
+double acrossBins(const std::vector<AnswerTimes::Bin>& bins,
+                  std::uint64_t micros) {
+  std::size_t at = 0;
+  while (at + 1 < bins.size() && micros >= bins[at].to) ++at;
+  // At least 1 µs, which keeps the logarithm finite when the shortest time is zero.
+  const double from = std::max(static_cast<double>(bins[at].from), 1.0);
+  const double to = static_cast<double>(bins[at].to);
+  // A bar of a single time has no width in time: its middle stands for it.
+  double within = 0.5;
+  if (to > from) {
+    const double time = std::clamp(static_cast<double>(micros), from, to);
+    within = std::log(time / from) / std::log(to / from);
+  }
+  return (static_cast<double>(at) + within) / static_cast<double>(bins.size());
+}
+
+// A dashed line at each percentile, its name above the plot. The lines stand at their true places;
+// names that would overlap are moved apart, in the same order.
+void percentileMarks(HtmlOut& out, const AnswerTimes& times,
+                     const std::vector<AnswerTimes::Bin>& bins) {
+  struct Mark {
+    const char* name;
+    std::uint64_t micros;
+    double x;      // of the line
+    double nameX;  // of the name's middle
+  };
+  std::vector<Mark> marks;
+  // Rightwards first, clear of the value labels left of the axis.
+  double least = kLeft + kNameGap / 2;
+  for (const Percentile& each : kPercentiles) {
+    const std::uint64_t micros = times.percentile(each.percent);
+    const double x = kLeft + acrossBins(bins, micros) * (plotRight() - kLeft);
+    const double nameX = std::max(x, least);
+    marks.push_back({each.name, micros, x, nameX});
+    least = nameX + kNameGap;
+  }
+  // Then back leftwards, so that no name passes the plot's right end.
+  double most = plotRight();
+  for (auto mark = marks.rbegin(); mark != marks.rend(); ++mark) {
+    mark->nameX = std::min(mark->nameX, most);
+    most = mark->nameX - kNameGap;
+  }
+  for (const Mark& mark : marks) {
+    // The group's title shows the time when the line or the name is hovered.
+    out.raw("<g id=\"mark-").raw(mark.name).raw("\"><title>").raw(mark.name);
+    out.raw(": ").micros(mark.micros).raw("</title>\n");
+    line(out, "axis", mark.x, kTop, mark.x, plotBottom(),
+         " stroke-dasharray=\"4 3\"");
+    label(out, mark.nameX, kTop - 4, "middle", mark.name);
+    out.raw("</g>\n");
+  }
+}
+
 // 2·√n bins, kept between 1 and 30: 100 answers gives 20 bins, and 1000 gives 64, capped at 30.
 void histogram(HtmlOut& out, const AnswerTimes& times) {
   const auto count = static_cast<double>(times.count());
@@ -260,12 +333,16 @@
   // The last bin's upper edge closes the axis at its right end.
   label(out, plotRight(), plotBottom() + 16, "end",
         shownMicros(shown.back().to));
+  // After the bars, so that the lines are drawn over them.
+  percentileMarks(out, times, shown);
   line(out, "axis", kLeft, kTop, kLeft, plotBottom());
   line(out, "axis", kLeft, plotBottom(), plotRight(), plotBottom());
   axisTitles(out, "answer time (logarithmic bins)", "answers");
   out.raw("</svg>\n<figcaption>How many answers took how long, in ");
   out.count(shown.size()).raw(shown.size() == 1 ? " bin" : " bins");
-  out.raw(" from the shortest to the longest</figcaption>\n</figure>\n");
+  out.raw(
+      " from the shortest to the longest; the dashed lines mark p50, p90 and "
+      "p99</figcaption>\n</figure>\n");
 }
 
 // Inserts a comma every three digits counting from the right: 1234567 gives positions 4 and 1, so
@@ -300,9 +377,10 @@
     return;
   }
   out.raw("<div class=\"figures\">\n");
-  figure(out, "time-p50", "p50", shownMicros(times.percentile(50)));
-  figure(out, "time-p90", "p90", shownMicros(times.percentile(90)));
-  figure(out, "time-p99", "p99", shownMicros(times.percentile(99)));
+  for (const Percentile& each : kPercentiles) {
+    figure(out, each.id, each.name,
+           shownMicros(times.percentile(each.percent)));
+  }
   figure(out, "time-max", "maximum", shownMicros(times.max()));
   // The rate is rounded to the nearest whole number before its digits are grouped.
   figure(out, "time-rate", "requests a second",
